A dug brick refills six seconds after it opens, and whoever has their centre in its square is killed. Nothing on the screen announces this: the hole looks the same from the first second to the last, and the refill is the first thing the player sees. We want an open hole to show visibly that it is about to close, during the last second and a half. The warning should grow more urgent towards the end and be strongest when the player is in that hole. Refill time, collision and kill rules must stay as they are.

The refill is one action on the layer: a DelayTime of kRefillSeconds, which is 6, followed by a CallFunc that calls recoverTileFromTemporaryEmpty. Between the two nothing happens to the tile. When the delay ends, the tile recovers first and then the player's position is tested against its square, so the first visible sign of the refill arrives together with the death it causes. A player who has several holes open also has to remember which one was dug first.

The need is therefore a picture that changes before the six seconds are over, without changing what the hole is. Environment already separates the two. Its setImageByType is declared as showing the frame of a kind, while the kind itself is read through getEnvironmentType, and getCreatedType keeps the brick the hole will become. If I show the created kind for a moment and then the Empty picture again, movement and dig rules should still see a dug hole, because I only touch what is drawn.

I choose four flashes, timed from the moment the brick opens: at 4.5 s and 5.0 s for 0.2 s each, then at 5.4 s and 5.7 s for 0.15 s each. The pauses between them shrink from 0.3 s to 0.2 s and then 0.15 s, and the opacity rises through 70, 110, 150 and 190. The last flash ends at 5.85 s, so the hole looks open once more just before the brick really returns. A faint brick also reads as a warning, not as a hole that has already closed.

The opacity in the table is meant for a hole without the player in it. If the player's centre is in the square when a flash starts, that flash is drawn at 255. The test must be the same one that decides the kill, otherwise the strong warning and the death could disagree at the edge of the cell. So I put the containsPoint test on getEnvRect into isInHole and use it for the flash, for the player in the refill and for the enemies in the refill.

One obvious alternative is to put the flashes into the existing sequence and split the 6 s delay into many short ones. I reject that because the refill time would then depend on a sum of float delays, and a refill could slip by a frame. Leaving the refill action untouched keeps its timing exactly as it is, and each flash gets a sequence of its own next to it.

Another alternative is a separate overlay sprite on the board for each hole. That brings a node to create, place, scale and remove for every dig, plus a question of drawing order against the characters. The tile already sits in the right place with the right scale, so changing its own picture is simpler and leaves no extra object behind.

I also consider one repeating timer that walks over dugHoles. It would need the age of each hole, which has to be stored somewhere, and dugHoles holds bare tile pointers. Sequences started per hole carry their own clock, and they keep the present property that holes are timed separately. They run on the layer like the refill, so pausing the level freezes the warning together with the closing it announces.

The main edge case is a hole that closes before its action fires. One of the level-end tests calls recoverTileFromTemporaryEmpty directly, so this path exists. A flash that is still pending must then do nothing, or it would draw a faint brick and afterwards an empty picture over a solid tile. Both the showing and the hiding step therefore look the tile up in getDugHoles first and return when it is gone.

That check alone is not enough when the early refill falls inside a flash. Suppose the tile recovers at 5.1 s, while the second flash is showing at opacity 110. The hiding step at 5.2 s finds the hole closed and returns, so nothing would restore the opacity and the finished brick would stay faint. For that reason recoverTileFromTemporaryEmpty sets the opacity to 255 before it closes the tile. On a normal refill the last flash has already ended and the call changes nothing.

A long frame is the other case. If a single step covers both the start of a flash and the refill, the order of the actions matters. I start the flashes after the refill action, so the refill probably runs first; the flash then finds the tile gone from the list. If the order turns out the other way round, the opacity reset in the refill still leaves a normal brick, so neither order does harm.

Two inputs show the difference. Take the brick in column 4, row 2, whose square runs from x 160 to 200 and y 80 to 120, and look at it 5.5 s after it opened. Today the hole is as blank as it was at the start, wherever the player is. With the flashes, a player at (180, 140), in the cell above, sees the brick at opacity 150, because the third flash runs from 5.4 s to 5.55 s. A player at (180, 100) is in the square and sees it at 255. At 6 s the second player dies and the first does not, both today and afterwards.

The timetable is easy to break later, for instance by shortening kRefillSeconds to 5 without moving the flashes. Late flashes would then be skipped silently and the warning would lose its most urgent part. A constexpr function walks the table and a static_assert requires that each flash has a positive length, that it starts no earlier than the previous one ends, and that the last one ends before the refill. A bad combination then fails at compile time.

The flashes start in setTileEmptyTemporary and not in the button handling, because the benchmarks and the enemy tests open bricks through that function directly. Each hole opened there gets the same warning. The cost is four short sequences per dig, and a lookup in what should be a short list eight times in the life of a hole, which I consider negligible.

A test should dig a brick, step to just after 4.5 s and check that the opacity is 70 while the kind is still DugHole, then step past 4.7 s and expect 255 again. A second one should place the player in the hole and expect 255 together with the brick's frame during a flash. A third should call the refill in the middle of a flash, step on past 6 s and check that the tile keeps its brick kind and full opacity. The refill moment itself should be pinned at six seconds, so that the warning can never shift it.

@@ -1,6 +1,9 @@
-// Digging, drilling and the refill of dug bricks. The refill timers, the dig cooldown
-// and the drill run on the layer, so pausing the level freezes them.
+// Digging, drilling and the refill of dug bricks. The refill timers, the flashes that
+// announce a refill, the dig cooldown and the drill run on the layer, so pausing the
+// level freezes them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/Environment.h"
 #include "characters/MainPlayer.h"
@@ -15,9 +18,79 @@
 // Counted from the moment the brick opens, separately for each hole, so holes close in the order
 // they were dug.
 constexpr float kRefillSeconds = 6.f;
+
+// One short showing of the brick in its open hole, to announce the refill. Only the picture
+// changes: the cell stays a DugHole for every rule until it really closes.
+struct RefillFlash {
+    float start;      // seconds after the brick opens
+    float length;     // seconds
+    uint8_t opacity;  // used while the player is outside the hole
+};
+
+// The flashes come faster and get stronger towards the refill.
+constexpr RefillFlash kRefillFlashes[] = {
+    {4.5f, 0.2f, 70},
+    {5.0f, 0.2f, 110},
+    {5.4f, 0.15f, 150},
+    {5.7f, 0.15f, 190},
+};
+
+// The opacity of a closed brick, and of a flash while the player is in the hole.
+constexpr uint8_t kFullOpacity = 255;
+
+// Whether the flashes follow each other without overlapping and end before the refill.
+constexpr bool flashesFitBeforeRefill() {
+    float previousEnd = 0.f;
+    for (const RefillFlash& flash : kRefillFlashes) {
+        if (flash.length <= 0.f || flash.start < previousEnd) return false;
+        previousEnd = flash.start + flash.length;
+    }
+    return previousEnd < kRefillSeconds;
+}
+static_assert(flashesFitBeforeRefill(), "the refill flashes must be in order and end before the refill");
+
 constexpr float kDigCooldownSeconds = 0.3f;
 constexpr float kDigCooldownTick = 0.1f;
 constexpr float kHalf = GameScene::TILE_SIZE / 2.f;
+
+// Whether a character has its centre inside the tile's square, which is what the refill kills.
+bool isInHole(const Environment* tile, const eng::Node* character) {
+    return tile->getEnvRect().containsPoint(character->getPosition());
+}
+
+bool isStillOpen(const GameScene* scene, Environment* tile) {
+    const std::vector<Environment*>& holes = scene->getDugHoles();
+    return std::find(holes.begin(), holes.end(), tile) != holes.end();
+}
+
+// Shows the brick that is about to return. A hole that was closed early is left alone.
+void showRefillFlash(const GameScene* scene, Environment* tile, uint8_t opacity) {
+    if (!isStillOpen(scene, tile)) return;
+    const MainPlayer* player = scene->getMainPlayer();
+    const bool playerInside = player && isInHole(tile, player);
+    tile->setImageByType(tile->getCreatedType());
+    tile->setOpacity(playerInside ? kFullOpacity : opacity);
+}
+
+// Makes the hole look open again, unless it has closed in the meantime.
+void hideRefillFlash(const GameScene* scene, Environment* tile) {
+    if (!isStillOpen(scene, tile)) return;
+    tile->setImageByType(EnvironmentType::Empty);
+    tile->setOpacity(kFullOpacity);
+}
+
+// Each flash is an action of its own, so the refill keeps its single, exact delay.
+void startRefillFlashes(GameScene* scene, Environment* tile) {
+    for (const RefillFlash& flash : kRefillFlashes) {
+        const uint8_t opacity = flash.opacity;
+        scene->runAction(eng::Sequence::create({
+            eng::DelayTime::create(flash.start),
+            eng::CallFunc::create([scene, tile, opacity] { showRefillFlash(scene, tile, opacity); }),
+            eng::DelayTime::create(flash.length),
+            eng::CallFunc::create([scene, tile] { hideRefillFlash(scene, tile); }),
+        }));
+    }
+}
 }  // namespace
 
 void GameScene::leftDig() { digTowards(true); }
@@ -84,6 +157,8 @@
         eng::DelayTime::create(kRefillSeconds),
         eng::CallFunc::create([this, tile] { recoverTileFromTemporaryEmpty(tile); }),
     }));
+    // Started after the refill action, and like it they keep the bare tile pointer.
+    startRefillFlashes(this, tile);
     showBreakEffect(tile->getPosition() + eng::Vec2(kHalf, kHalf));
     eng::Audio::getInstance()->playEffect("Audio/tile_break.wav", false, 1.f, 0.f, 1.f);
 }
@@ -102,14 +177,16 @@
 // The tile closes first, then whoever has their centre inside its square is killed. Enemies in a
 // coffin or a black hole are passed over, even when their position falls within the square.
 void GameScene::recoverTileFromTemporaryEmpty(Environment* tile) {
+    // A refill in the middle of a flash would otherwise leave the closed brick faint, because
+    // hideRefillFlash passes over closed holes.
+    tile->setOpacity(kFullOpacity);
     tile->recoverFromTemporaryEmpty();
     auto it = std::find(dugHoles.begin(), dugHoles.end(), tile);
     if (it != dugHoles.end()) dugHoles.erase(it);
-    const eng::Rect rect = tile->getEnvRect();
-    if (mainPlayer && rect.containsPoint(mainPlayer->getPosition())) handlePlayerDie();
+    if (mainPlayer && isInHole(tile, mainPlayer)) handlePlayerDie();
     for (Enemy* enemy : enemies) {
         if (enemy->getInCoffin() || enemy->getInBlackHole()) continue;
-        if (rect.containsPoint(enemy->getPosition())) {
+        if (isInHole(tile, enemy)) {
             enemy->eneDie();
             eng::Audio::getInstance()->playEffect("Audio/enemy_die.wav", false, 1.f, 0.f, 1.f);
         }
